`draw()` in the sprite renderer spells out the geometry of every shape inside one long loop. The row walk of a tile diamond is written twice, the two triangles of a quad twice, and the rule for which checker pixels are white three times across the renderer. A change to one copy can silently put outlines, checkered diamonds and sprite overlays out of step. Each of these rules should be stated in one place, and the loop should read as a plain sequence of shapes. Pixels, drawing order, sprite count and geometry calls must stay exactly as they are.

The loop in `draw()` does two jobs at once. It decides which texture the next shape needs and when the queued batch has to go out, and it also works out the geometry of every kind of shape in place. The second job takes up most of the lines, so the first, on which the drawing order depends, is hard to follow. I want to separate the two without changing anything that reaches SDL.

The clearest repetition is the walk over a diamond's rows. The outline branch and the checkered branch both set `n` to `c.size / 2`, both compute `t` as `c.y - n + i`, and both fold `i` into a distance `k` from the nearer tip. Outlines and checkered diamonds have to agree on these values, because they cover the same tiles. Today only careful copying keeps them in agreement.

The checker rule is repeated more widely. `checker_texture` skips a texel when `(x + y) % 2 != 0`, the checkered branch computes `((first + t) % 2 + 2) % 2`, and `draw_checker` computes the same remainder from the sprite's upper left pixel. All three mean that a pixel is white when the sum of its coordinates is even. The second and third also choose the texture column to start from, and they are only right as long as the first fills the texture by the same rule.

There are two smaller repetitions. `quad()` and the filled diamond both push four vertices and then the indices 0, 1, 2, 0, 2, 3 relative to `base`. The sprite branch passes the same eight coordinates to `quad()` twice, once for the sprite and once for the lighter copy that replaces a failed overlay, so the two calls have to be kept in step by hand.

My plan is to put the geometry into small free functions in the anonymous namespace and leave the batching in `draw()`. `diamond_row` gives the map row, the distance from the nearer tip and whether the row is in the upper half. `outline_runs` and `checkered_runs` use it to produce horizontal runs of pixels in draw-list coordinates. `checker_parity` states the colour rule, and `append_quad` holds the index pattern.

Private member functions, one per shape, would be the obvious alternative, since `at()` and `quad()` are private members already. They would have to be declared in the class, though, and none of this concerns the class's users. Local lambdas for every shape would avoid that but leave `draw()` about as long as it is now. Free functions that know nothing of scale, origin or textures make the cleaner cut, because they can be read and checked with whole numbers alone.

The run functions hand each run to a callable instead of returning a list. A diamond of size 64 has 32 rows, and returning a `std::vector` would mean an allocation for every diamond in the draw list. With a template parameter the caller places each run as it comes, so the quads enter the vertex list in the same order as now. For an outline that order is the left edge before the right one within each row, and I keep it by testing the left bit first.

A concrete outline shows that the numbers carry over. Take size 64 at (100, 200) with all four edge bits set, scale 1 and origin 0. For `i` = 0 the present code has `t` = 168, and 168 / 2 = 84 is even, so the row is drawn; `k` is 0 and the columns are 130 and 132. `outline_runs` gives runs of width 2 at x 130 and x 132 in row 168, hence the same two quads. For `i` = 2 the row is 170, and 170 / 2 = 85 is odd, so both versions leave it out.

The checkered diamond with the same numbers exercises the parity. In its first row the span starts at column 131 and is 2 wide. 131 + 168 = 299 is odd, so the texture is read from column 1 and u runs from 1/65 to 3/65. In the row with `i` = 15 the span starts at 101 in row 183 and is 62 wide; the sum is 284, so the parity is 0 and u runs from 0 to 62/65. `checkered_runs` and `checker_parity` give the same starts, widths and columns.

Negative coordinates are the case where a simplified parity would go wrong. For column -3 in row 0, C++ yields -1 for the first remainder; adding 2 and taking the remainder again gives 1. `checker_parity` keeps that form and takes 64-bit coordinates, so the overlay's `command.y - r.height` is still computed without a narrower overflow. In `checker_texture` the coordinates start at 0, so the extra addition does not alter which texels are filled there. It costs one small call per texel when a checker texture is made, and I accept that for a single rule.

The outline branch has a guard that skips sizes below 2. I can drop it, because `c.size / 2` is 0 for sizes 0 and 1 and the row loop then does not run. What matters is that `untextured(kNoTexture)` still comes before the shape is worked out, as it does today, so even such an empty outline switches the key and sends the previous batch off at the same point. Likewise, the checkered branch keeps its test for a missing `checker_` ahead of the key change.

For sprites, `sprite_quad` computes the placed rectangle and the texture coordinates with the same expressions and types, so float rounding should not shift. The clip is already applied in `visible`, which the function takes as an argument. `sprite_colour` holds the mode switch and `lighter_colour` the halfway-to-white colour: a red component of 255 gives 1 and a green component of 0 gives 0.5, at opacity 0.5, as before. A local `lay` passes the one rectangle to `quad()` with either colour, and `draw_checker` receives the same corners.

The rest of the program relies on `draw()` returning the number of sprite quads and on `batches()` giving the number of geometry calls. `++count` stays directly after the sprite's own quad, and the lighter copy is still not counted. The flush before `draw_checker` also stays where it is. `checker_texture` keeps its signature, which the UI renderer needs, since it asks for a 65 by 64 texture.

A test should pin the output rather than the new functions. The most useful one would capture the vertices and indices passed to `RenderGeometry` through the replaceable call table for a list that mixes filled, outlined and checkered diamonds with sprites, and compare them with worked-out values such as those above. It should include a checkered diamond at negative coordinates, an outline of size 1 between two sprites, and a mode 5 sprite whose overlay cannot be made. The existing renderer tests should pass as they stand, since no value handed to SDL is meant to differ.

@@ -3,12 +3,15 @@
  * fills one texture per page, in a byte order the renderer takes, and remembers the atlas, whose
  * rectangles draw() needs later. draw() walks the commands in order and collects quads in one
  * shared vertex and index list; a change of texture sends the list off through flush(), so the
- * drawing order is kept. Sprites of mode 5 add an overlay cut out in an off-screen texture.
+ * drawing order is kept. What each shape looks like is worked out by the free functions at the top,
+ * in draw-list pixels where rows count, so that draw() itself only places and batches. Sprites of
+ * mode 5 add an overlay cut out in an off-screen texture.
  * release() forgets textures and atlas, which also lets a failed overlay be tried again.
  */
 #include "render/sdl/sdl_sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,6 +74,124 @@
     return true;
 }
 
+// The one rule of the checker pattern: 0 where pixel (x, y) is white, 1 where it is clear. It is
+// also the column of a checker texture's first row that has the pixel's colour. Adding 2 before the
+// second remainder keeps negative sums at 0 or 1.
+int checker_parity(std::int64_t x, std::int64_t y) {
+    return static_cast<int>(((x + y) % 2 + 2) % 2);
+}
+
+// Queues four corners, given in order around the shape, as two triangles.
+void append_quad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                 const std::array<SDL_Vertex, 4>& corners) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    for (const int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
+// The corners of a filled diamond. The point is the lower left of its box, which is d wide and
+// d / 2 high: d = 64 at (100, 200) gives (132, 168), (164, 184), (132, 200) and (100, 184).
+std::array<SDL_Vertex, 4> filled_diamond(SDL_FPoint p, float d, SDL_FColor colour) {
+    return {{SDL_Vertex{{p.x + d / 2, p.y - d / 2}, colour, {0, 0}},
+             SDL_Vertex{{p.x + d, p.y - d / 4}, colour, {0, 0}},
+             SDL_Vertex{{p.x + d / 2, p.y}, colour, {0, 0}},
+             SDL_Vertex{{p.x, p.y - d / 4}, colour, {0, 0}}}};
+}
+
+// One row of a tile diamond: its map row, the rows between it and the nearer tip, and whether it
+// belongs to the upper half.
+struct DiamondRow {
+    std::int64_t y = 0;
+    int from_tip = 0;
+    bool upper = false;
+};
+
+// Row i from the top. Size 64 at y 200 has the 32 rows 168 to 199; i = 0 and i = 31 are the tips,
+// i = 15 and i = 16 the widest rows.
+DiamondRow diamond_row(const DrawCommand& c, int i) {
+    const int n = c.size / 2;
+    const bool upper = i < n / 2;
+    return DiamondRow{std::int64_t{c.y} - n + i, upper ? i : n - 1 - i, upper};
+}
+
+// Adjoining pixels of one row, in draw-list pixels.
+struct PixelRun {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    int width = 0;
+};
+
+// Hands `take` the dashes of an outline, row by row and the left edge first.
+template <typename Take>
+void outline_runs(const DrawCommand& c, Take take) {
+    const int n = c.size / 2;
+    for (int i = 0; i < n; ++i) {
+        const DiamondRow row = diamond_row(c, i);
+        // Dashes come from the map row, not from the diamond, so adjoining outlines agree: from
+        // row 0 on, two rows are drawn and two left out.
+        if ((row.y / 2) % 2 != 0) continue;
+        const std::uint8_t left_bit = row.upper ? DrawCommand::kUpperLeft : DrawCommand::kLowerLeft;
+        const std::uint8_t right_bit = row.upper ? DrawCommand::kUpperRight : DrawCommand::kLowerRight;
+        // The edge moves out two pixels a row. With size 64, n is 32: i = 0 has columns x + 30 and
+        // x + 32, and i = 15 has x and x + 62.
+        const int out = 2 * row.from_tip;
+        if ((c.edges & left_bit) != 0) take(PixelRun{std::int64_t{c.x} + n - 2 - out, row.y, 2});
+        if ((c.edges & right_bit) != 0) take(PixelRun{std::int64_t{c.x} + n + out, row.y, 2});
+    }
+}
+
+// Hands `take` one run per row of a checkered diamond, as wide as the filled diamond's row: the
+// checker texture's texels then fall on the draw list's own pixels.
+template <typename Take>
+void checkered_runs(const DrawCommand& c, Take take) {
+    const int n = c.size / 2;
+    for (int i = 0; i < n; ++i) {
+        const DiamondRow row = diamond_row(c, i);
+        // The span grows by four pixels a row: for size 64 it is 2 wide at x + 31 beside a tip and
+        // 62 wide at x + 1 in the middle, which with the parity shift needs 63 of the texture's 65
+        // columns.
+        take(PixelRun{std::int64_t{c.x} + n - 2 * row.from_tip - 1, row.y, 4 * row.from_tip + 2});
+    }
+}
+
+// Where a sprite lies on the target, and the part of its page shown there.
+struct SpriteQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// The upper `visible` rows of the sprite at `r`.
+SpriteQuad sprite_quad(const AtlasRect& r, int visible, SDL_FPoint top_left, float scale, double page_size) {
+    return SpriteQuad{top_left.x,
+                      top_left.y,
+                      top_left.x + r.width * scale,
+                      top_left.y + visible * scale,
+                      static_cast<float>(r.x / page_size),
+                      static_cast<float>(r.y / page_size),
+                      static_cast<float>((r.x + r.width) / page_size),
+                      static_cast<float>((r.y + visible) / page_size)};
+}
+
+// What a sprite's own pixels are multiplied by in the command's mode.
+SDL_FColor sprite_colour(const DrawCommand& c) {
+    switch (c.mode) {
+        case 1:
+        case 4:
+            return colour_of(c.r, c.g, c.b, c.a);
+        case 2:
+            return SDL_FColor{1, 1, 1, c.a / 255.0f};
+        case 3:
+            return colour_of(c.r, c.g, c.b, 255);
+        default:
+            return SDL_FColor{1, 1, 1, 1};
+    }
+}
+
+// Halfway from the command's colour to white, at half opacity.
+SDL_FColor lighter_colour(const DrawCommand& c) {
+    return SDL_FColor{(c.r / 255.0f + 1) / 2, (c.g / 255.0f + 1) / 2, (c.b / 255.0f + 1) / 2, 0.5f};
+}
+
 }  // namespace
 
 // White texels are opaque and the others fully transparent, so a colour modulation tints the
@@ -83,7 +204,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((x + y) % 2 != 0) continue;
+            if (checker_parity(x, y) != 0) continue;
             std::uint8_t* p = pixels.data() + 4 * (static_cast<std::size_t>(y) * width + x);
             p[0] = p[1] = p[2] = p[3] = 255;
         }
@@ -232,12 +353,9 @@
 
 void SdlSpriteRenderer::quad(float x0, float y0, float x1, float y1, SDL_FColor colour, float u0, float v0,
                              float u1, float v1) {
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back(SDL_Vertex{{x0, y0}, colour, {u0, v0}});
-    vertices_.push_back(SDL_Vertex{{x1, y0}, colour, {u1, v0}});
-    vertices_.push_back(SDL_Vertex{{x1, y1}, colour, {u1, v1}});
-    vertices_.push_back(SDL_Vertex{{x0, y1}, colour, {u0, v1}});
-    for (const int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    append_quad(vertices_, indices_,
+                {{SDL_Vertex{{x0, y0}, colour, {u0, v0}}, SDL_Vertex{{x1, y0}, colour, {u1, v0}},
+                  SDL_Vertex{{x1, y1}, colour, {u1, v1}}, SDL_Vertex{{x0, y1}, colour, {u0, v1}}}});
 }
 
 void SdlSpriteRenderer::flush(std::uint16_t key) {
@@ -280,70 +398,32 @@
     for (const DrawCommand& c : commands) {
         if (c.sprite == DrawCommand::kFilled) {
             untextured(kNoTexture);
-            // The point is the lower left of the diamond's box, which is d wide and d / 2 high. At
-            // scale 1 and origin 0, size 64 at (100, 200) gives the corners (132, 168), (164,
-            // 184), (132, 200) and (100, 184).
-            const SDL_FPoint p = at(c.x, c.y);
-            const float d = c.size * s;
-            const SDL_FColor colour = colour_of(c.r, c.g, c.b, c.a);
-            const int base = static_cast<int>(vertices_.size());
-            vertices_.push_back(SDL_Vertex{{p.x + d / 2, p.y - d / 2}, colour, {0, 0}});
-            vertices_.push_back(SDL_Vertex{{p.x + d, p.y - d / 4}, colour, {0, 0}});
-            vertices_.push_back(SDL_Vertex{{p.x + d / 2, p.y}, colour, {0, 0}});
-            vertices_.push_back(SDL_Vertex{{p.x, p.y - d / 4}, colour, {0, 0}});
-            for (const int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+            append_quad(vertices_, indices_,
+                        filled_diamond(at(c.x, c.y), c.size * s, colour_of(c.r, c.g, c.b, c.a)));
             continue;
         }
         if (c.sprite == DrawCommand::kOutline) {
             untextured(kNoTexture);
-            if (c.size < 2) continue;
-            const int n = c.size / 2;
             const SDL_FColor colour = colour_of(c.r, c.g, c.b, 255);
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t t = std::int64_t{c.y} - n + i;
-                // Dashes come from the map row, not from the diamond, so adjoining outlines agree:
-                // from row 0 on, two rows are drawn and two left out.
-                if ((t / 2) % 2 != 0) continue;
-                // k counts rows from the nearer tip, and the edge moves out two pixels for each.
-                // With size 64, n is 32: i = 0 has columns x + 30 and x + 32, and i = 15 has x and
-                // x + 62.
-                const int k = i < n / 2 ? i : n - 1 - i;
-                const bool upper = i < n / 2;
-                const std::uint8_t left_bit = upper ? DrawCommand::kUpperLeft : DrawCommand::kLowerLeft;
-                const std::uint8_t right_bit = upper ? DrawCommand::kUpperRight : DrawCommand::kLowerRight;
-                for (const auto& [bit, column] : {std::pair{left_bit, std::int64_t{c.x} + n - 2 - 2 * k},
-                                                  std::pair{right_bit, std::int64_t{c.x} + n + 2 * k}}) {
-                    if ((c.edges & bit) == 0) continue;
-                    const SDL_FPoint p = at(static_cast<double>(column), static_cast<double>(t));
-                    quad(p.x, p.y, p.x + 2 * s, p.y + s, colour, 0, 0, 0, 0);
-                }
-            }
+            outline_runs(c, [&](const PixelRun& run) {
+                const SDL_FPoint p = at(static_cast<double>(run.x), static_cast<double>(run.y));
+                quad(p.x, p.y, p.x + run.width * s, p.y + s, colour, 0, 0, 0, 0);
+            });
             continue;
         }
         if (c.sprite == DrawCommand::kCheckered) {
             if (checker_ == nullptr) continue;
             untextured(kCheckerKey);
-            const int n = c.size / 2;
             const SDL_FColor colour = colour_of(c.r, c.g, c.b, c.a);
-            // One checker row per diamond row, as wide as the filled
-            // diamond's: the texture's texels then fall on the draw list's
-            // own pixels.
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t t = std::int64_t{c.y} - n + i;
-                const int k = i < n / 2 ? i : n - 1 - i;
-                // The span grows by four pixels a row: for size 64 it is 2 wide at x + 31 beside a
-                // tip and 62 wide at x + 1 in the middle, which with the parity shift needs 63 of
-                // the texture's 65 columns.
-                const std::int64_t first = std::int64_t{c.x} + n - 2 * k - 1;
-                const int width = 4 * k + 2;
-                // Adding 2 before the second remainder keeps negative sums at 0 or 1. Starting the
-                // texture at that column makes a pixel white where map x + y is even, so
-                // neighbouring diamonds share one pattern.
-                const int parity = static_cast<int>(((first + t) % 2 + 2) % 2);
-                const SDL_FPoint p = at(static_cast<double>(first), static_cast<double>(t));
-                quad(p.x, p.y, p.x + width * s, p.y + s, colour, static_cast<float>(parity) / kCheckerWidth,
-                     0, static_cast<float>(parity + width) / kCheckerWidth, 1.0f / kCheckerHeight);
-            }
+            checkered_runs(c, [&](const PixelRun& run) {
+                // Starting the texture at this column makes a pixel white where map x + y is even,
+                // so neighbouring diamonds share one pattern.
+                const int parity = checker_parity(run.x, run.y);
+                const SDL_FPoint p = at(static_cast<double>(run.x), static_cast<double>(run.y));
+                quad(p.x, p.y, p.x + run.width * s, p.y + s, colour,
+                     static_cast<float>(parity) / kCheckerWidth, 0,
+                     static_cast<float>(parity + run.width) / kCheckerWidth, 1.0f / kCheckerHeight);
+            });
             continue;
         }
         const AtlasRect& r = atlas_->rect(c.sprite);
@@ -357,40 +437,20 @@
         const int visible = r.height - std::min<int>(r.height, c.clip);
         if (visible == 0) continue;
         const SDL_FPoint top_left = at(c.x, std::int64_t{c.y} - r.height);
-        const float x1 = top_left.x + r.width * s;
-        const float y1 = top_left.y + visible * s;
-        const auto u0 = static_cast<float>(r.x / page_size);
-        const auto v0 = static_cast<float>(r.y / page_size);
-        const auto u1 = static_cast<float>((r.x + r.width) / page_size);
-        const auto v1 = static_cast<float>((r.y + visible) / page_size);
-        SDL_FColor colour{1, 1, 1, 1};
-        switch (c.mode) {
-            case 1:
-            case 4:
-                colour = colour_of(c.r, c.g, c.b, c.a);
-                break;
-            case 2:
-                colour = SDL_FColor{1, 1, 1, c.a / 255.0f};
-                break;
-            case 3:
-                colour = colour_of(c.r, c.g, c.b, 255);
-                break;
-            default:
-                break;
-        }
-        quad(top_left.x, top_left.y, x1, y1, colour, u0, v0, u1, v1);
+        const SpriteQuad q = sprite_quad(r, visible, top_left, s, page_size);
+        const auto lay = [&](SDL_FColor colour) {
+            quad(q.x0, q.y0, q.x1, q.y1, colour, q.u0, q.v0, q.u1, q.v1);
+        };
+        lay(sprite_colour(c));
         ++count;
         if (c.mode != 5) continue;
         // draw_checker draws at once and not through the batch, so the sprite below it has to be
         // out first.
         flush(key);
-        if (!draw_checker(c, visible, top_left.x, top_left.y, x1, y1)) {
-            // Without the overlay the sprite is laid once more, in a colour halfway to white at
-            // half opacity. The quad joins the current page's batch and is not counted as a
-            // sprite.
-            const SDL_FColor lighter{(c.r / 255.0f + 1) / 2, (c.g / 255.0f + 1) / 2, (c.b / 255.0f + 1) / 2,
-                                     0.5f};
-            quad(top_left.x, top_left.y, x1, y1, lighter, u0, v0, u1, v1);
+        if (!draw_checker(c, visible, q.x0, q.y0, q.x1, q.y1)) {
+            // Without the overlay the sprite is laid once more in the lighter colour. The quad
+            // joins the current page's batch and is not counted as a sprite.
+            lay(lighter_colour(c));
         }
     }
     flush(key);
@@ -445,8 +505,8 @@
     sdl().SetTextureColorMod(mask_, command.r, command.g, command.b);
     // Same pattern as the checkered diamonds, taken at the sprite's upper left pixel: x 10, y 50
     // and height 21 give 39, so the mask is read from column 1 and that pixel is clear.
-    const std::int64_t corner = std::int64_t{command.x} + command.y - r.height;
-    const auto parity = static_cast<float>((corner % 2 + 2) % 2);
+    const auto parity =
+        static_cast<float>(checker_parity(command.x, std::int64_t{command.y} - r.height));
     const SDL_FRect mask_source{parity, 0, static_cast<float>(r.width), static_cast<float>(rows)};
     const SDL_FRect target{0, 0, static_cast<float>(r.width), static_cast<float>(rows)};
     // The mask overwrites the area without blending, then the page multiplies what is there by its
